The tests barely pin down the matrix arithmetic of the GDI+ wrapper. The matrix built from a rectangle and three corners is checked with one point, and a matrix with its axes exchanged would map that point to the same place. I want tests that fix the resulting numbers when a move, scale, turn or multiplication goes before or after what a matrix already holds. They should also cover the difference between points and vectors, inverting a copy, turning about a centre, and prepended transforms on a canvas with its own origin. Otherwise a swapped order or axis could go unnoticed.

The weakest check is the one for the matrix made from a rectangle and a parallelogram. The rectangle is (0, 0) with a size of 10 by 10, and the corners are (5, 5), (15, 5) and (5, 25). The comment there works out that (10, 10) lands at (15, 25), and that is the point the test follows.

That point is a poor witness, because it is the corner opposite the origin and is reached by one full step along each axis. The correct matrix has the elements 1, 0, 0, 2, 5, 5. If the constructor took the second and third corners in the wrong order, the elements would be 0, 2, 1, 0, 5, 5. Then x would become 10 + 5 = 15 and y would become 2 * 10 + 5 = 25, which is exactly the expected answer. The present check would pass with a wrong matrix.

Comparing all six elements closes that hole. With exchanged corners the first element is 0 where 1 is expected, so the failure appears at once and names the element. I keep the check on the point, since it exercises TransformPoints on this matrix, and I give the Single form of the constructor the same corners and the same expected elements. The two forms then have to agree through a common answer.

The second gap is the order of steps. TGPMatrix takes a MatrixOrder for its steps and prepends by default, and on a fresh matrix the two orders give the same result. A useful test therefore has to start from a matrix that already holds something. I start from 2, 0, 0, 3, 1, 2, which doubles x and adds 1, and triples y and adds 2. Because x and y are treated differently, an exchange of axes shows up as well.

Two values show how the order matters. Translate(10, 5) without an order acts first, so x becomes 2 * (x + 10) + 1 and the offsets come out as 21 and 17. The same step appended leaves the held scale out of the move, and the offsets are 11 and 7. If the default were ever changed to append, or the order were ignored, one of these two rows would fail.

The quarter turn is the row most easily written down wrongly, so I derive it from the documented direction, clockwise with y pointing down. It takes (x, y) to (-y, x). Prepended, it gives x' = -2y + 1 and y' = 3x + 2, so the elements are 0, 3, -2, 0, 1, 2. Appended, it gives x' = -3y - 2 and y' = 2x + 1, so they are 0, 2, -3, 0, -2, 1. Scale and Multiply get a row for each order in the same way. I leave Shear out, because the header describes its axes only through parameter names, and I do not want to fix a convention by guesswork.

I prefer a table with a std::function for each row over a separate test per method. The canvas transform test already has this shape, with a name, a callable and an expected value, so the new table reads like its neighbour. The elements are compared through one helper that takes the name of the case, because a bare mismatch in a loop would not say which row failed.

The helper compares within 1e-4 and not exactly. A turn by 90 degrees goes through a sine and a cosine in floating point, so an element that should be 0 may be a tiny number instead. The tolerance matches the one already used for the point of the rectangle matrix, and it is far smaller than any difference that a wrong order produces in this table.

Points and vectors need a check of their own, because the only difference between them is that vectors ignore the offsets. With the elements 2, 0, 0, 3, 10, 20 the point (1, 1) becomes (12, 23) while the vector (1, 1) becomes (2, 3). I run both the Single and the Integer forms with inputs whose results are whole numbers, so that no rounding rule has to be assumed for the Integer forms. Calling TransformPoints on a two-element array without a count also pins the default of 1: the second point must stay at (-2, 4).

Inversion is currently approached from the failing side. The matrix of zeros makes Invert fail, and the kept status is then examined. I add that IsInvertible answers false for that same matrix, since the header advises asking it before inverting. I place the question before the call to Invert, so it does not come between the failure and the two reads that the test is about.

For the succeeding side I invert a clone and send (12, 23) back to (1, 1). After that the source matrix must still hold its own six elements. This catches a Clone that shares its handle with the source, which a check of the clone alone would miss. Turning about a centre uses the example the header gives: 90 degrees about (10, 10) takes (20, 10) to (10, 20), and the centre itself stays where it is.

The canvas test needs the other half of the order question too. Its "moved before" row translates a fresh transform, where the order cannot matter. I add a row that scales by 2 and then prepends a move by (4, 2). The move is doubled to (8, 4), so the square covers (8, 4)-(16, 12), which is (18, 9)-(26, 17) on the bitmap with the origin at (10, 5). Appended, the same move gives (14, 7)-(22, 15), so the two orders cannot be confused.

Two more rows belong there. Prepending the matrix that moves by (6, 3) after the same scale puts the square at (22, 11)-(30, 19). Setting a matrix that scales and moves in one go must give (14, 7)-(22, 15), the same box as scaling and then appending the move. All these boxes lie inside the clip box (12, 6)-(40, 30), so clipping cannot hide an error. I avoid quarter turns on the canvas, because a rounding error on an edge could add or drop a row of pixels there, and the matrix checks already cover the turn within a tolerance.

The program itself does not change. The expected values follow from the documented meaning of the methods and from arithmetic that can be redone by hand, and the comments record the steps that are least obvious. The description at the top of the tests also has to mention matrices, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The statically bound GDI+ wrapper: colours, the status rule, fonts made once per change, text
-// drawn and measured as the tooltip and the picture container use it, picture formats.
+// The statically bound GDI+ wrapper: colours, the status rule, matrices, fonts made once per change,
+// text drawn and measured as the tooltip and the picture container use it, picture formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,23 @@
     return box;
 }
 
+// Compares the matrix's numbers m11, m12, m21, m22, dx, dy within float rounding, as a turn leaves
+// tiny remainders where a zero is meant.
+void ExpectElements(TGPMatrix& matrix, const Single (&expected)[6], const char* name)
+{
+    Single elements[6] = {};
+    EXPECT_EQ(matrix.GetElements(elements), Ok) << name;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(elements[i], expected[i], 1e-4) << name << ", element " << i;
+}
+
+// For the Single and the Integer points alike.
+template <class TAnyPoint> void ExpectPoint(const TAnyPoint& point, double x, double y, const char* name)
+{
+    EXPECT_NEAR(point.X, x, 1e-4) << name;
+    EXPECT_NEAR(point.Y, y, 1e-4) << name;
+}
+
 TFont Tahoma(Integer size)
 {
     TFont font;
@@ -74,6 +91,7 @@
     EXPECT_NE(format.LastError(), Ok);
     // All zeros means a determinant of 0, so there is no inverse and Invert has to fail.
     TGPMatrix singular(0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(singular.IsInvertible());
     Status failure = singular.Invert();
     EXPECT_NE(failure, Ok);
     EXPECT_EQ(singular.Translate(1, 1), Ok);
@@ -242,6 +260,71 @@
     EXPECT_NE(bmp.Canvas().Pixel(25, 5), TColor(clWhite));    // the top line
 }
 
+// A step put before what the matrix holds passes through it, a step put after does not.  The matrix
+// held doubles x and adds 1, triples y and adds 2: exchanged axes would show as well.
+TEST(GxGDIP, MatrixStepsActInTheirOrder)
+{
+    TGPMatrix moved(1, 0, 0, 1, 6, 3);
+    struct Case {
+        const char* name;
+        std::function<TStatus(TGPMatrix&)> step;
+        Single elements[6];
+    };
+    const Case cases[] = {
+        // Without an order the step goes before: x becomes 2 * (x + 10) + 1, y 3 * (y + 5) + 2.
+        {"moved", [](TGPMatrix& m) { return m.Translate(10, 5); }, {2, 0, 0, 3, 21, 17}},
+        {"moved after", [](TGPMatrix& m) { return m.Translate(10, 5, MatrixOrderAppend); }, {2, 0, 0, 3, 11, 7}},
+        // Only a scale put after reaches the offsets.
+        {"scaled", [](TGPMatrix& m) { return m.Scale(4, 5); }, {8, 0, 0, 15, 1, 2}},
+        {"scaled after", [](TGPMatrix& m) { return m.Scale(4, 5, MatrixOrderAppend); }, {8, 0, 0, 15, 4, 10}},
+        // A quarter turn takes (x, y) to (-y, x).
+        {"turned", [](TGPMatrix& m) { return m.Rotate(90); }, {0, 3, -2, 0, 1, 2}},
+        {"turned after", [](TGPMatrix& m) { return m.Rotate(90, MatrixOrderAppend); }, {0, 2, -3, 0, -2, 1}},
+        {"multiplied", [&](TGPMatrix& m) { return m.Multiply(&moved); }, {2, 0, 0, 3, 13, 11}},
+        {"multiplied after", [&](TGPMatrix& m) { return m.Multiply(&moved, MatrixOrderAppend); }, {2, 0, 0, 3, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        TGPMatrix matrix(2, 0, 0, 3, 1, 2);
+        EXPECT_EQ(c.step(matrix), Ok) << c.name;
+        ExpectElements(matrix, c.elements, c.name);
+    }
+}
+
+// The offsets move points but not vectors; an inverted copy leads back and leaves its source alone.
+TEST(GxGDIP, MatricesMovePointsButNotVectors)
+{
+    TGPMatrix matrix(2, 0, 0, 3, 10, 20);
+    TGPPointF points[2] = {{1, 1}, {-2, 4}};
+    // Without a count only the first point is transformed.
+    EXPECT_EQ(matrix.TransformPoints(points), Ok);
+    ExpectPoint(points[0], 12, 23, "first point");
+    ExpectPoint(points[1], -2, 4, "point past the count");
+    TGPPointF vectors[2] = {{1, 1}, {-2, 4}};
+    EXPECT_EQ(matrix.TransformVectors(vectors, 2), Ok);
+    ExpectPoint(vectors[0], 2, 3, "first vector");
+    ExpectPoint(vectors[1], -4, 12, "second vector");
+    TGPPoint wholePoints[2] = {{1, 1}, {-2, 4}};
+    EXPECT_EQ(matrix.TransformPoints(wholePoints, 2), Ok);
+    ExpectPoint(wholePoints[0], 12, 23, "first Integer point");
+    ExpectPoint(wholePoints[1], 6, 32, "second Integer point");
+    TGPPoint wholeVector{1, 1};
+    EXPECT_EQ(matrix.TransformVectors(&wholeVector), Ok);
+    ExpectPoint(wholeVector, 2, 3, "Integer vector");
+    std::unique_ptr<TGPMatrix> inverse = matrix.Clone();
+    EXPECT_EQ(inverse->Invert(), Ok);
+    EXPECT_EQ(inverse->TransformPoints(points), Ok);
+    ExpectPoint(points[0], 1, 1, "first point led back");
+    ExpectElements(matrix, {2, 0, 0, 3, 10, 20}, "source of the copy");
+    // A quarter turn about (10, 10), which itself stays where it is.
+    TGPMatrix turned;
+    EXPECT_TRUE(turned.IsIdentity());
+    EXPECT_EQ(turned.RotateAt(90, TGPPointF{10, 10}), Ok);
+    TGPPointF around[2] = {{20, 10}, {10, 10}};
+    EXPECT_EQ(turned.TransformPoints(around, 2), Ok);
+    ExpectPoint(around[0], 10, 20, "point turned");
+    ExpectPoint(around[1], 10, 10, "centre");
+}
+
 // On a canvas whose clip box does not start at its origin, the wrapper's transforms move the
 // drawing within the canvas's own placement: set, reset or changed after.  The canvas's origin is
 // (10, 5), its clip box (12, 6)-(40, 30); a 4 x 4 square is filled at the origin each time, and
@@ -257,6 +340,8 @@
     // Moves by (6, 3): the square lands at (10 + 6, 5 + 3) = (16, 8). After a reset it is back at
     // (10, 5)-(14, 9), of which the clip box leaves (12, 6)-(14, 9).
     TGPMatrix moved(1, 0, 0, 1, 6, 3);
+    // Doubles first and then moves by (4, 2), all in one matrix.
+    TGPMatrix doubled(2, 0, 0, 2, 4, 2);
     const Case cases[] = {
         {"moved before", [](TGPGraphics& g) { g.TranslateTransform(4, 2); }, {14, 7, 18, 11}},
         {"set", [&](TGPGraphics& g) { g.SetTransform(&moved); }, {16, 8, 20, 12}},
@@ -270,6 +355,21 @@
          },
          {14, 7, 22, 15}},
         {"multiplied after", [&](TGPGraphics& g) { g.MultiplyTransform(&moved, MatrixOrderAppend); }, {16, 8, 20, 12}},
+        {"set to scale and move", [&](TGPGraphics& g) { g.SetTransform(&doubled); }, {14, 7, 22, 15}},
+        {"scaled, then moved before",
+         [](TGPGraphics& g) {
+             // The move passes through the scale and is doubled to (8, 4).
+             g.ScaleTransform(2, 2);
+             g.TranslateTransform(4, 2, MatrixOrderPrepend);
+         },
+         {18, 9, 26, 17}},
+        {"scaled, then multiplied before",
+         [&](TGPGraphics& g) {
+             // Likewise the matrix's move by (6, 3) is doubled to (12, 6).
+             g.ScaleTransform(2, 2);
+             g.MultiplyTransform(&moved, MatrixOrderPrepend);
+         },
+         {22, 11, 30, 19}},
         {"turned a half after a move",
          [](TGPGraphics& g) {
              // The move puts the square at (-8, -6)-(-4, -2); the half turn about the origin takes
@@ -358,7 +458,13 @@
     }
     // The constructors of the other forms.
     const TGPPoint corners[3] = {{5, 5}, {15, 5}, {5, 25}};   // the square moved by (5, 5), twice as high
+    const TGPPointF cornersF[3] = {{5, 5}, {15, 5}, {5, 25}};
+    TGPMatrix fromRectF(TGPRectF{0, 0, 10, 10}, cornersF[0]);
     TGPMatrix fromRect(TGPRect{0, 0, 10, 10}, corners[0]);
+    // All six numbers, since the point (10, 10) followed below would land on the same place with
+    // the second and third corners exchanged.
+    ExpectElements(fromRectF, {1, 0, 0, 2, 5, 5}, "from Single corners");
+    ExpectElements(fromRect, {1, 0, 0, 2, 5, 5}, "from Integer corners");
     // The matrix takes (0, 0) to (5, 5), a step of 10 in x to 10 across and a step of 10 in y to
     // 20 down. So (10, 10) lands at (5 + 10, 5 + 20) = (15, 25), within float rounding.
     TGPPointF p{10, 10};
